Several casting push tests accept an exchange that failed or never finished. The HEAD request to the media server is accepted as 200 even though curl is still waiting for a body that never comes. The volume test and the second seek count the renderer's results without looking at them. The late-seek and hung-renderer tests carry on after any push result, even a refusal, and take any play result too. These tests should fail where the exchange goes wrong, with a message that says what failed, and the HEAD check should finish without waiting for curl's time limit.

The weakness I want to remove is the same throughout these tests: they notice that something came back, but not whether it was a success. `statusFrom` does this with HTTP, and several tests do it with the results that `CastingRecorder` collects. The recorder appends an entry for every callback it records, whatever the result code is, so a list that is no longer empty only proves that an answer arrived.

`statusFrom` is the clearest case. It runs curl with `-X %1`, so the HEAD check becomes `-X HEAD`. That option changes only the word in the request line. curl still treats the exchange like a GET and expects the body that the answer's length announces. A HEAD answer has no body, so curl waits until the connection closes or the limit from `-m 5` runs out.

Nobody notices, because curl writes `%{http_code}` even when the transfer fails, and `statusFrom` throws away the value returned by `shell`. Suppose the server answers HEAD with 200, a non-zero length and a connection it keeps open. Today curl waits five seconds, prints 200 and exits with 28, its time-out code, and the function returns 200. The check passes, slowly, on a failed transfer. With `--head` curl knows that no body follows, so it exits with 0 straight away and the function returns the same 200.

Switching the option alone would cure the HEAD request but leave the reason it stayed hidden. So I also keep the exit status and treat any non-zero value as a failure of the test, returning 0, which is not an HTTP status. Statuses such as 403, 404 and 405 are not affected: without `-f`, curl exits with 0 for any complete HTTP answer, whatever its status. The failure message carries the method, the URL and curl's exit status, because a bare 0 compared with 404 says little about what went wrong. The result of opening the output file is ignored today as well, so it gets the same treatment.

I considered raising the time limit or making the server close its connection after HEAD, but neither is right. A longer limit only makes the wait longer, and a closed connection would still leave curl complaining about missing bytes. The mistake is in how the question is asked, so the cure belongs in `statusFrom`. The other methods keep `-X`, since POST has to be sent as POST to get its 405.

The pushes come next. The late-seek test and the hung-renderer test both select the renderer, push the movie and wait until `recorder.pushes` is not empty. Neither reads the result. If the push ends with -1, which reaches the delegate as 4294967295, the wait still succeeds and the test goes on to `Play`. Whatever fails afterwards then points at playing, seeking or freezing, when the push was the thing that broke. In the new form the test stops at the push and shows 4294967295 against the expected 0.

The test that plays a file on its renderer does check both the result code and the path. It repeats the same select, push and wait steps, though, so I put the whole sequence into a fixture helper, `pushMovie`, and let all three tests use it. The alternative is to copy the missing result check into the two weaker tests, but that leaves three copies that can drift apart again, which is how the check came to be present in only one of them. The stronger test loses nothing, because the helper compares the same two fields, and fatally.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body continue. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The helper also relies on `recorder.pushes` being empty when it is called, because it reads entry 0. In all three tests it is called before any other push, so that holds. I would not call it a second time in the same test without changing how it waits.

After the push, the hung-renderer test waits for a play result but ignores its value. That matters because the scenario is about a renderer that was working before it froze. I assert that the result is 0 before `freeze` is called. In the late-seek test I compare the whole `plays` list with a single 0 at the end, which also pins down that the one `Play` produced exactly one answer.

The second seek in that test is checked by count and by the position the renderer reports. If the renderer takes the seek but its answer is lost, the recorder holds 4294967295 and 40, the renderer still says 40, and today the test passes. Comparing `recorder.seeks[1]` with 0 and 40 catches that. It is the same comparison the test already makes for the first seek, so it asks nothing new of the controller.

The volume check has the same shape. Three requests go out for 40, 150 and -3, the test waits for three entries in `volumesSet`, and then it compares what the renderer received, which is 40, 100 and 0. Three failed answers would satisfy the wait just as well as three good ones. I compare the list with three zeros and keep the comparison of the received values, since the two cover different halves of the exchange: what the renderer took, and what the player is told.

None of this needs anything from the program itself, because the delegate already passes on the result codes used here and `shell` already returns an exit status. The one thing still to check on a real run is that each refusal from the media server is a complete HTTP answer, so that curl exits with 0 for it. I expect so, since an answer without a body normally declares a length of zero, and if one were cut short, the test should say so.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The HTTP status curl gets for `url` from inside `host`.
+// The HTTP status curl gets for `url` from inside `host`; 0, with a failure
+// recorded, when the exchange did not come to its end.
 int statusFrom(NetLab::Host* host, const QString& url, const QString& method = QStringLiteral("GET")) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("status"));
-    host->shell(QStringLiteral("curl -s --noproxy '*' -m 5 -X %1 -o /dev/null -w '%{http_code}' '%2' > '%3'")
-                    .arg(method, url, out));
+    // The answer to a HEAD names a length but brings no body. With "-X HEAD"
+    // curl does not know that and waits for the body until its time is up.
+    const QString request = method == QLatin1String("HEAD") ? QStringLiteral("--head")
+                                                            : QStringLiteral("-X %1").arg(method);
+    const int exitStatus = host->shell(
+        QStringLiteral("curl -s --noproxy '*' -m 5 %1 -o /dev/null -w '%{http_code}' '%2' > '%3'")
+            .arg(request, url, out));
+    // curl writes the status it saw even when the transfer failed after it.
+    if (exitStatus != 0) {
+        ADD_FAILURE() << method.toStdString() << ' ' << url.toStdString()
+                      << ": curl exited with " << exitStatus;
+        return 0;
+    }
     QFile file(out);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no status from curl: " << file.errorString().toStdString();
+        return 0;
+    }
     return file.readAll().trimmed().toInt();
 }
 
@@ -70,6 +85,19 @@
 
     QString movie() const { return files.filePath(QStringLiteral("movie.mp4")); }
 
+    // Pushes the movie to the renderer, as the test's first push, and waits
+    // for the result; a fatal failure unless the push succeeded. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void pushMovie() {
+        CGLocalPushController* push = upnp->pushController();
+        ASSERT_EQ(push->SelectDMR(renderer->udn()), 0);
+        ASSERT_EQ(push->PushFile(movie()), 0);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.pushes.isEmpty(); }));
+        // A failed push ends the wait as well.
+        ASSERT_EQ(recorder.pushes[0].first, 0u);
+        ASSERT_EQ(recorder.pushes[0].second, movie());
+    }
+
     QTemporaryDir files;
     CastingRecorder recorder;
     NetLab lab;
@@ -103,11 +131,7 @@
 
 TEST_F(CastingPush, PlaysAFileOnTheRendererItWasPushedTo) {
     CGLocalPushController* push = upnp->pushController();
-    ASSERT_EQ(push->SelectDMR(renderer->udn()), 0);
-    ASSERT_EQ(push->PushFile(movie()), 0);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.pushes.isEmpty(); }));
-    EXPECT_EQ(recorder.pushes[0].first, 0u);
-    EXPECT_EQ(recorder.pushes[0].second, movie());
+    ASSERT_NO_FATAL_FAILURE(pushMovie());
 
     const QString uri = renderer->uri();
     const QString base = QStringLiteral("http://%1:").arg(rendererHost->peerSide().toString());
@@ -168,6 +192,7 @@
     for (int volume : {40, 150, -3})
         ASSERT_EQ(push->SetVolume(volume), 0);
     ASSERT_TRUE(waitUntil([&] { return recorder.volumesSet.size() == 3; }));
+    EXPECT_EQ(recorder.volumesSet, (QList<quint32>{0u, 0u, 0u}));
     EXPECT_EQ(renderer->volumes(), (QList<int>{40, 100, 0}));
 
     // The cast is over: the file is served no more.
@@ -217,9 +242,7 @@
     // made before it plays.
     renderer->setStartDelay(700);
     CGLocalPushController* push = upnp->pushController();
-    ASSERT_EQ(push->SelectDMR(renderer->udn()), 0);
-    ASSERT_EQ(push->PushFile(movie()), 0);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.pushes.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(pushMovie());
     ASSERT_EQ(push->Play(), 0);
     ASSERT_EQ(push->Seek(20), 0);
     ASSERT_TRUE(waitUntil([&] { return recorder.seeks.size() == 1; }));
@@ -229,16 +252,19 @@
     // Once it has played, a seek goes out at once.
     ASSERT_EQ(push->Seek(40), 0);
     ASSERT_TRUE(waitUntil([&] { return recorder.seeks.size() == 2; }));
+    EXPECT_EQ(recorder.seeks[1], qMakePair(0u, qint64(40)));
     EXPECT_EQ(renderer->position(), 40);
+    // The one Play was answered once, and well.
+    EXPECT_EQ(recorder.plays, QList<quint32>{0u});
 }
 
 TEST_F(CastingPush, AHungRendererFailsItsActionsInTimeLeavesTheListAndComesBack) {
     CGLocalPushController* push = upnp->pushController();
-    ASSERT_EQ(push->SelectDMR(renderer->udn()), 0);
-    ASSERT_EQ(push->PushFile(movie()), 0);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.pushes.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(pushMovie());
     ASSERT_EQ(push->Play(), 0);
     ASSERT_TRUE(waitUntil([&] { return !recorder.plays.isEmpty(); }));
+    // It worked until now: what fails below fails because it hangs.
+    ASSERT_EQ(recorder.plays[0], 0u);
 
     // Stopped: connections are still taken, nothing answers.
     renderer->freeze();
